Several IndexBankWriter tests pass without proving what they say. The "largest accepted count" is 4096 rows although the limit is 1048576, and nothing looks at the file afterwards. No bank at the row limit is read back. A skipped write can hide behind the previous case's file, replacing a file is not shown to go through a rename, and a blocked rename does not show that the folder kept its contents. In the concurrency test, a throwing writer ends the whole test program. Make these checks prove their claims, and also pin that a refused bank leaves an existing file untouched.

The clearest fault is in the refusal test. Its comment says that the largest accepted count and the largest accepted dimension both write, but the first call passes numberedRows(4096, 1). The message checked just above names 1048576 vectors as the limit, so 4096 rows is nowhere near the boundary. It looks as if the dimension limit was used for both calls. Neither call is followed by a check of the file, and the second write replaces the first.

A writer that refused everything above, say, 500000 rows would therefore pass today: 1048577 rows are refused as expected, and 4096 rows still write. With 1048576 rows the same writer throws and the test fails. The count must be 1048576 exactly, because that is the last value on the accepted side of the refusal already tested.

The cap matters here as much as the count. kMaxBankVectors is 131072, so passing it with 1048576 rows would thin the bank, and the limit would again go untested. I use 2000000, the cap of the refusal above, so that the two calls differ by a single row. I then compare the bytes with expectedBankFile. For a dimension of 1 the bank's own data is the list of row numbers, so rowsBytes can take it directly. The single row of 4096 values gets the same comparison.

That file is also a good starting point for one more refusal. Up to this point the refusals run with an empty folder, which shows that they leave nothing new but says nothing about a file that is already there. The writer is meant to put a file under its name only when it is complete, so refusing shapeless must leave the 4096-wide file byte for byte as it was. I check the message, the bytes and the folder's entries.

The read-back test has the same hole on the reader's side. The wide bank covers 4096 values per row, but the banks in the loop have 1, 7 and 2 rows. I add a bank of 1048576 rows and write all four banks under kMaxBankFileVectors. With kMaxBankVectors the new bank would come back with 131072 rows, and the comparison of read.count would fail although nothing is wrong. The small banks lie far below either cap, so they are still written whole. A trace with the shape tells which bank failed, since four now share the same three checks.

In the row selection loop, all cases write to one path and nothing clears it in between. Whenever two neighbouring cases expect the same rows, the second can pass on the file left by the first. If writeBank silently did nothing for some cap, the comparison would read the old bytes and agree. Removing the file before each write closes this. std::filesystem::remove does not mind a missing file, so the first case needs no special treatment. A separate path for each case would also work, but removal keeps the loop as it is and needs only one line.

The replacement test writes nine rows, then two, and compares only the final bytes. A writer that truncated the existing file and wrote into it would give the same two rows and pass, yet another process reading the bank at that moment could see half a file. To tell the two apart I give the first file a second name with a hard link. After a rename, path refers to a new file and the link still holds nine rows. After writing in place, both names show two rows, and the check on the link fails.

I considered watching the folder from another thread for a temporary name, but that depends on timing and on how the temporary file is named. The hard link depends on neither. It does need a file system that supports hard links, which is probably true wherever the scratch folders live. I also write the nine rows again, so that a longer file replaces a shorter one, and then check that only bank.tlib remains once the link is removed.

The failed rename test puts a non-empty folder under the final name and afterwards checks that the scratch folder holds one entry called bank.tlib. A plain file of that name would satisfy this check, and so would a folder that had been emptied. Looking for inside within the folder rules out both, and it should hold for any writer whose rename simply fails.

The concurrency test has a different fault. writeBank throws std::runtime_error on failure, and here it runs directly in the thread's function. An exception that leaves that function calls std::terminate, so one failing writer would take down the test program and lose the message. I run the five rounds inside thrownText and store the text in a slot of the thread's own. The slots are separate strings, so they need no lock, and the main thread reads them only after every join. A clean run gives kNoException in all six.

The same test also leaves the overlap to chance. The threads begin as they are created, and each rebuilds its bank before every write, so part of the time goes into filling vectors. I build the bank once per thread and hold the threads at an atomic counter until all six are ready. std::latch would say this more directly, but it needs C++20, and I do not want to rely on that here. The row counts from 2000 to 2005 stay, so the result can still be matched to one writer.

None of this asks anything new of the writer. The expectations follow from the limits and from the promise that a file appears only when complete, so they should hold for the program as it stands. The cost is two banks of 1048576 floats, about 4 MB of values each, which is small enough for an ordinary test. The new standard headers are atomic for the counter and filesystem for the remove and hard link calls.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "ExpectedFiles.h"
@@ -63,6 +65,9 @@
     const std::string path = (scratch / "bank.tlib").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " rows, at most " << c.maxVectors);
+        // Neighbouring cases can expect the same bytes, so the file of the case before must not
+        // stand in for a write that did not happen.
+        std::filesystem::remove(path);
         writeBank(path, numberedRows(c.count, 3), c.maxVectors);
         EXPECT_TRUE(test::readBytes(path) == test::expectedBankFile(3, rowsBytes(c.rows, 3)));
     }
@@ -88,9 +93,19 @@
               "index bank would hold more than 1048576 vectors: " + path);
     // None of the refusals may leave a file or a temporary file behind.
     EXPECT_TRUE(test::folderEntries(scratch.path()).empty());
-    // The largest accepted count and the largest accepted dimension both write.
-    writeBank(path, numberedRows(4096, 1), kMaxBankVectors);
+    // The largest accepted count and the largest accepted dimension both write, with every value.
+    // The cap lies above the count, so no row is thinned away.
+    const IndexBank tallest = numberedRows(1048576, 1);
+    writeBank(path, tallest, 2000000);
+    EXPECT_TRUE(test::readBytes(path) == test::expectedBankFile(1, rowsBytes(tallest.data, 1)));
     writeBank(path, numberedRows(1, 4096), kMaxBankVectors);
+    const auto widest = test::expectedBankFile(4096, rowsBytes({0}, 4096));
+    EXPECT_TRUE(test::readBytes(path) == widest);
+    // A refusal leaves a file that is already there as it was.
+    EXPECT_EQ(thrownText([&] { writeBank(path, shapeless, kMaxBankVectors); }),
+              "index bank data does not match its shape: " + path);
+    EXPECT_TRUE(test::readBytes(path) == widest);
+    EXPECT_EQ(test::folderEntries(scratch.path()), std::vector<std::string>{"bank.tlib"});
 }
 
 // What the writer writes, the pipeline's reader loads back as it was, at the
@@ -101,8 +116,12 @@
     IndexBank wide = numberedRows(2, 4096);
     // Marks the last value of row 0, so the read must keep row boundaries at full width.
     wide.data[4095] = -1.25f;
-    for (const IndexBank& bank : {numberedRows(1, 1), numberedRows(7, 5), wide}) {
-        writeBank(path, bank, kMaxBankVectors);
+    // The most rows the reader takes. kMaxBankVectors is lower and would thin this bank, so the
+    // banks here are written under the reader's own limit.
+    const IndexBank tall = numberedRows(1048576, 1);
+    for (const IndexBank& bank : {numberedRows(1, 1), numberedRows(7, 5), wide, tall}) {
+        SCOPED_TRACE(testing::Message() << bank.count << " rows of " << bank.dim);
+        writeBank(path, bank, kMaxBankFileVectors);
         const IndexBank read = readBank(path);
         EXPECT_EQ(read.dim, bank.dim);
         EXPECT_EQ(read.count, bank.count);
@@ -128,15 +147,30 @@
     std::filesystem::create_directories(path / "inside");
     EXPECT_EQ(thrownText([&] { writeBank(path.string(), numberedRows(2, 2), kMaxBankVectors); }),
               "cannot write: " + path.string());
+    // The folder is still a folder and keeps what it held; its name alone would not show that.
+    EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
+    EXPECT_EQ(test::folderEntries(path), std::vector<std::string>{"inside"});
     EXPECT_EQ(test::folderEntries(scratch.path()), std::vector<std::string>{"bank.tlib"});
 }
 
 TEST(IndexBankWriter, ReplacesAnExistingFile) {
     test::ScratchDir scratch;
     const std::string path = (scratch / "bank.tlib").string();
+    const auto nineRows = test::expectedBankFile(2, rowsBytes({0, 1, 2, 3, 4, 5, 6, 7, 8}, 2));
     writeBank(path, numberedRows(9, 2), kMaxBankVectors);
+    EXPECT_TRUE(test::readBytes(path) == nineRows);
+    // A second name for the first file. A rename puts a new file under path and leaves this one
+    // as it was; writing into the existing file would change both.
+    const auto first = scratch / "first.tlib";
+    std::filesystem::create_hard_link(path, first);
     writeBank(path, numberedRows(2, 2), kMaxBankVectors);
     EXPECT_TRUE(test::readBytes(path) == test::expectedBankFile(2, rowsBytes({0, 1}, 2)));
+    EXPECT_TRUE(test::readBytes(first) == nineRows);
+    // A longer file replaces a shorter one as well, and no temporary file stays.
+    writeBank(path, numberedRows(9, 2), kMaxBankVectors);
+    EXPECT_TRUE(test::readBytes(path) == nineRows);
+    std::filesystem::remove(first);
+    EXPECT_EQ(test::folderEntries(scratch.path()), std::vector<std::string>{"bank.tlib"});
 }
 
 // Writers of one name never share a temporary file: the survivor is one
@@ -145,13 +179,24 @@
     test::ScratchDir scratch;
     const std::string path = (scratch / "bank.tlib").string();
     std::vector<std::thread> writers;
+    // What each thread's writes threw. An exception that left a thread would end the whole test
+    // program instead of failing this test.
+    std::vector<std::string> outcomes(6);
+    std::atomic<int> ready{0};
     // Six threads write five times each, and each thread uses its own row count of 2000 + w, so
     // every possible result differs from the others.
     for (int w = 0; w < 6; ++w)
         writers.emplace_back([&, w] {
-            for (int round = 0; round < 5; ++round) writeBank(path, numberedRows(2000 + w, 16), kMaxBankVectors);
+            const IndexBank bank = numberedRows(2000 + w, 16);
+            // No thread writes before all six have their bank, so that the writes overlap.
+            ready.fetch_add(1);
+            while (ready.load() < 6) std::this_thread::yield();
+            outcomes[static_cast<std::size_t>(w)] = thrownText([&] {
+                for (int round = 0; round < 5; ++round) writeBank(path, bank, kMaxBankVectors);
+            });
         });
     for (auto& writer : writers) writer.join();
+    for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, test::kNoException);
 
     EXPECT_EQ(test::folderEntries(scratch.path()), std::vector<std::string>{"bank.tlib"});
     const auto bytes = test::readBytes(path);
